The outlier search in `diagnoseFit` is hard to follow and does work it throws away. For every point left out, it measures the distances of all the other points, even when the left-out point lies too close to be an outlier. It also composes the user's sentence inside the search, once for each point that takes the lead. Around it, one long function validates the input, checks the points and measures the axes. Separate these concerns and skip the needless measuring. Reports, warning texts and the status line must stay exactly as they are.

The centre of the problem is `findOutlier`. For each index `i` it fits the other pairs, computes `off` for the pair left out, and then loops over all the other pairs to build `othersRms`. Only after that loop does it ask whether `off` exceeds `outlierFloorPixels`. A point that fails this first test can never be named, so the loop was useless for it.

In a good calibration that is the normal case, not the exception. Take five points clicked exactly where they belong. Every `off` is practically zero, so no point passes the 3-pixel floor, and yet the present loop calls `pixelsOff` four more times for each of the five indexes. That is 20 distances computed and discarded, besides the five that settle the matter. With 50 good points it is 2450 discarded against 50 useful. The sums are cheap in absolute terms, but they also hide that the two tests are independent.

The second awkwardness is the `warning` out-parameter. The function returns an `Outlier` and also writes a sentence, which it builds again whenever a later point beats the current one. The reason is that `pairText` takes the `CartesianPlotmeter` of the moment, and the next iteration refits `others`. The wording is therefore tied to the search by the lifetime of a fit, although all it takes from that fit is two step sizes.

`diagnoseFit` has the same trouble on a larger scale. It rejects unusable input, fills the point checks, derives two angles and assembles warnings, all in one body. The number three appears there as the minimum count and as the test for `exact`, and again in the divisor of `othersRms`, without a name that ties these uses together. The number five for the outlier search also stands alone, although it follows from three: one pair is left out, and one degree of freedom must remain.

I keep the search itself, with one refit per point. A tempting alternative is to derive all the leave-one-out distances from the single fit of all points, using the usual leverage formula. `CartesianPlotmeter` does not fit in the textbook way, however: it solves the matrix from differences to the first pair and takes the offset from the mean residual. The formula would therefore probably give slightly different distances, and near a threshold it could name a different point. That is not acceptable when the results must stay the same.

What I do change is the order of the tests. Once `off` is known, I first compare it with the floor and with the distance of the current leader. Only a point that survives both comparisons needs the root mean square of the others, which moves into `rmsOfOthers` together with the comment on degrees of freedom. The three conditions were joined by `||` and each led to `continue`, so splitting them accepts exactly the same points. The calculation that is now sometimes skipped only reads its inputs.

One detail deserves care, and that is the direction of the comparisons. All three are written as `<=` followed by `continue`, so a distance that is not a number falls through each of them. Rewriting them as a positive test with `>` would look neater but would silently change that case. I leave the direction alone.

For the wording, I need something that outlives the fit of the others. Keeping the winning `CartesianPlotmeter` is not possible by copying, because its copy operations are deleted, and refitting for the winner would add a fit just to write a sentence. Adding the steps to `Outlier` would put a formatting detail into a public type. I therefore use a small file-local `Disagreement`, which holds the `Outlier` and the step for each world coordinate. `readableStep` computes that step from the same matrix entries and the same factor of 0.1 as today, and `pairText` receives it instead of the fit.

A concrete case shows that the sentence survives. Let a plot be drawn upright at 10 pixels per unit, with four points at the corners (0, 0), (40, 0), (0, 40) and (40, 40) and a fifth clicked at (20, 20) but typed as (30, 20), all clicks being exact. Without point 5 the others agree perfectly, so `off` is 100 pixels and the root mean square is zero apart from rounding. The matrix entries are 0.1 and 0, which makes each step 0.01. The present code says "Point 5: typed (30, 20), the other points put it at (20, 20)". `outlierWarning` receives the same typed pair, the same prediction and the same steps, so it returns the same text, but only once and after the search has ended.

If the fifth value is typed correctly as (20, 20), no point passes the floor. Today the report has no outlier after those 20 extra distances. Afterwards it has no outlier either, and `rmsOfOthers` is not called at all.

In `diagnoseFit` I turn the existing blocks into steps: `canBeFitted` for the input, `checkPoints` for the distances and `measureAxes` for the angles. The arithmetic inside the last two stays as it is. The input check keeps its order, with the sizes compared before the values are examined, and a refused fit still gives no report. The function then reads as a sequence, and the outlier's warning still goes into the list before the one about the axes. The skew sentence is a single expression next to its condition, so I see no gain in moving it.

Two smaller pieces belong to the same clean-up. Today the full fit is requested by passing `screen.size()` as the index to skip, which a reader has to decode at the call. `fitWithout` and `fitAll` say which one is meant. In `fitSummary`, the turn away from the nearest picture edge is a measurement made in the middle of composing text, so it becomes `tiltDegrees` with the same formula. The status bar shows that line directly in the main window, which is one more reason to leave its wording and its half-degree threshold untouched.

The named counts also make the boundaries easier to check. `pairsForFit` is three, and `pairsForOutlier` is that plus two, hence five as before. With five points the divisor in `rmsOfOthers` is 5 - 1 - 3 = 1, so it cannot reach zero, and with four points the search is not entered. The subtraction on unsigned values is safe for the same reason, as long as `rmsOfOthers` is used only from this search.

Since no result changes, the existing expectations on reports and texts should hold unaltered. The case most worth pinning down is a calibration in which two points pass both tests and the later one lies farther off, because `outlier->index` and the number in the warning must then both name the later point. A second useful case has an outlier and skewed axes together and checks the order of the two warnings. Four points with one wrong value should still give no outlier, and three points should still be reported as exact.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// An affine fit has three unknowns for each world coordinate: three pairs fix it exactly,
+// and each pair beyond them adds a degree of freedom to judge it by.
+constexpr std::size_t pairsForFit = 3;
+// With one pair left out, the others must still have a degree of freedom.
+constexpr std::size_t pairsForOutlier = pairsForFit + 2;
 constexpr double skewToleranceDegrees = 2.0;
 constexpr double outlierFloorPixels = 3.0;
 constexpr double outlierRmsFactor = 5.0;
 constexpr double tiltMentionDegrees = 0.5;
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
 
-bool fit(CartesianPlotmeter& plotmeter, const std::vector<DPoint>& screen, const std::vector<DPoint>& world,
-         std::size_t skip)
+// Fits every pair but the one at index `skip`.
+bool fitWithout(CartesianPlotmeter& plotmeter, const std::vector<DPoint>& screen, const std::vector<DPoint>& world,
+                std::size_t skip)
 {
     plotmeter.clear();
     for (std::size_t i = 0; i < screen.size(); ++i) {
@@ -40,6 +46,11 @@
         plotmeter.addWorldPoint(world[i]);
     }
     return plotmeter.findTransform();
+}
+
+bool fitAll(CartesianPlotmeter& plotmeter, const std::vector<DPoint>& screen, const std::vector<DPoint>& world)
+{
+    return fitWithout(plotmeter, screen, world, screen.size()); // an index no pair has
 }
 
 double distance(DPoint a, DPoint b)
@@ -87,17 +98,22 @@
     return text;
 }
 
-// The world values of a pair, each coordinate to a tenth of the most it changes across one
+// The step to show each world coordinate to: a tenth of the most it changes across one
 // pixel under the fit.
-std::string pairText(DPoint world, const CartesianPlotmeter& plotmeter)
-{
-    const double xStep = 0.1 * std::hypot(plotmeter.a(0, 0), plotmeter.a(0, 1));
-    const double yStep = 0.1 * std::hypot(plotmeter.a(1, 0), plotmeter.a(1, 1));
+DPoint readableStep(const CartesianPlotmeter& plotmeter)
+{
+    return {0.1 * std::hypot(plotmeter.a(0, 0), plotmeter.a(0, 1)),
+            0.1 * std::hypot(plotmeter.a(1, 0), plotmeter.a(1, 1))};
+}
+
+// The world values of a pair, each coordinate rounded to its own step.
+std::string pairText(DPoint world, DPoint step)
+{
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "(" + a string.
     std::string text = "(";
-    text += roundedNumber(world.x, xStep);
+    text += roundedNumber(world.x, step.x);
     text += ", ";
-    text += roundedNumber(world.y, yStep);
+    text += roundedNumber(world.y, step.y);
     text += ')';
     return text;
 }
@@ -110,47 +126,62 @@
     return true;
 }
 
-// The point the others disagree with most, if any does by the rule in the header, with the
-// warning that names it.
-std::optional<Outlier> findOutlier(const std::vector<DPoint>& screen, const std::vector<DPoint>& world,
-                                   std::string& warning)
-{
-    std::optional<Outlier> found;
+// Whether the lists pair up, are long enough for a fit and hold finite numbers only.
+bool canBeFitted(const std::vector<DPoint>& screen, const std::vector<DPoint>& world)
+{
+    return screen.size() == world.size() && screen.size() >= pairsForFit &&
+           screen.size() <= static_cast<std::size_t>(INT_MAX) && allFinite(screen) && allFinite(world);
+}
+
+// The root mean square distance in pixels of the pairs other than `skip` from their own fit.
+double rmsOfOthers(const CartesianPlotmeter& others, const std::vector<DPoint>& screen,
+                   const std::vector<DPoint>& world, std::size_t skip)
+{
+    double squares = 0.0;
+    for (std::size_t j = 0; j < screen.size(); ++j)
+        if (j != skip)
+            squares += std::pow(pixelsOff(others, screen[j], world[j]), 2);
+    // Counted over the others' degrees of freedom, not their number: an affine fit takes
+    // three of them away, so a plain mean of so few residuals would read too small and
+    // name a point for ordinary half-pixel clicking.
+    return std::sqrt(squares / static_cast<double>(screen.size() - 1 - pairsForFit));
+}
+
+// An outlier with the step to show its world values to, taken from the fit of the others.
+struct Disagreement {
+    Outlier outlier;
+    DPoint step;
+};
+
+// The point the others disagree with most, if any does by the rule in the header.
+std::optional<Disagreement> findOutlier(const std::vector<DPoint>& screen, const std::vector<DPoint>& world)
+{
+    std::optional<Disagreement> found;
     CartesianPlotmeter others;
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (!fit(others, screen, world, i))
+        if (!fitWithout(others, screen, world, i))
             continue;
         const double off = pixelsOff(others, screen[i], world[i]);
-        double squares = 0.0;
-        for (std::size_t j = 0; j < screen.size(); ++j)
-            if (j != i)
-                squares += std::pow(pixelsOff(others, screen[j], world[j]), 2);
-        // Counted over the others' degrees of freedom, not their number: an affine fit takes
-        // three of them away, so a plain mean of so few residuals would read too small and
-        // name a point for ordinary half-pixel clicking.
-        const double othersRms = std::sqrt(squares / static_cast<double>(screen.size() - 1 - 3));
-        if (off <= outlierFloorPixels || off <= outlierRmsFactor * othersRms || (found && off <= found->pixels))
-            continue;
-        found = Outlier{i, others.calcWorldFromScreen(screen[i]), off};
-        warning = "Point " + std::to_string(i + 1) + ": typed " + pairText(world[i], others) +
-                  ", the other points put it at " + pairText(found->predicted, others);
+        // Its own distance rules out most points, without a pass over all the others.
+        if (off <= outlierFloorPixels || (found && off <= found->outlier.pixels))
+            continue;
+        if (off <= outlierRmsFactor * rmsOfOthers(others, screen, world, i))
+            continue;
+        found = Disagreement{Outlier{i, others.calcWorldFromScreen(screen[i]), off}, readableStep(others)};
     }
     return found;
 }
 
-} // namespace
-
-std::optional<FitReport> diagnoseFit(const std::vector<DPoint>& screen, const std::vector<DPoint>& world)
-{
-    if (screen.size() != world.size() || screen.size() < 3 || screen.size() > static_cast<std::size_t>(INT_MAX))
-        return std::nullopt;
-    if (!allFinite(screen) || !allFinite(world))
-        return std::nullopt;
-    CartesianPlotmeter all;
-    if (!fit(all, screen, world, screen.size()))
-        return std::nullopt;
-
-    FitReport report;
+std::string outlierWarning(const Disagreement& found, DPoint typed)
+{
+    return "Point " + std::to_string(found.outlier.index + 1) + ": typed " + pairText(typed, found.step) +
+           ", the other points put it at " + pairText(found.outlier.predicted, found.step);
+}
+
+// Fills in the report's points and what is summed up from their distances.
+void checkPoints(FitReport& report, const CartesianPlotmeter& all, const std::vector<DPoint>& screen,
+                 const std::vector<DPoint>& world)
+{
     double squares = 0.0;
     for (std::size_t i = 0; i < screen.size(); ++i) {
         PointCheck check;
@@ -164,8 +195,12 @@
         report.points.push_back(check);
     }
     report.rmsPixels = std::sqrt(squares / static_cast<double>(screen.size()));
-    report.exact = screen.size() == 3;
-
+    report.exact = screen.size() == pairsForFit;
+}
+
+// Fills in the report's two angles.
+void measureAxes(FitReport& report, const CartesianPlotmeter& all)
+{
     // A unit step along world x, and along world y, as drawn in the picture: the columns of
     // the inverse matrix.
     const DPoint xDirection{all.aInverse(0, 0), all.aInverse(1, 0)};
@@ -176,12 +211,34 @@
     report.rotationDegrees = std::atan2(xDirection.y, xDirection.x) * degreesPerRadian;
     if (report.rotationDegrees <= -180.0)
         report.rotationDegrees += 360.0;
-
-    if (screen.size() >= 5) {
-        std::string warning;
-        report.outlier = findOutlier(screen, world, warning);
-        if (report.outlier)
-            report.warnings.push_back(warning);
+}
+
+// The turn away from the nearest picture edge, so that a plot drawn with a reversed or
+// upright x axis does not count as turned.
+double tiltDegrees(double rotationDegrees)
+{
+    return rotationDegrees - 90.0 * std::round(rotationDegrees / 90.0);
+}
+
+} // namespace
+
+std::optional<FitReport> diagnoseFit(const std::vector<DPoint>& screen, const std::vector<DPoint>& world)
+{
+    if (!canBeFitted(screen, world))
+        return std::nullopt;
+    CartesianPlotmeter all;
+    if (!fitAll(all, screen, world))
+        return std::nullopt;
+
+    FitReport report;
+    checkPoints(report, all, screen, world);
+    measureAxes(report, all);
+
+    if (screen.size() >= pairsForOutlier) {
+        if (const std::optional<Disagreement> found = findOutlier(screen, world)) {
+            report.outlier = found->outlier;
+            report.warnings.push_back(outlierWarning(*found, world[found->outlier.index]));
+        }
     }
     if (std::fabs(report.axisAngleDegrees - 90.0) > skewToleranceDegrees)
         report.warnings.push_back("x and y axes meet at " + fixed(report.axisAngleDegrees, 1) +
@@ -198,9 +255,7 @@
     if (report.worst < report.points.size())
         line += ", worst point " + std::to_string(report.worst + 1) + " (" +
                 fixed(report.points[report.worst].pixels, 2) + " px)";
-    // The turn away from the nearest picture edge, so that a plot drawn with a reversed or
-    // upright x axis does not count as turned.
-    const double tilt = report.rotationDegrees - 90.0 * std::round(report.rotationDegrees / 90.0);
+    const double tilt = tiltDegrees(report.rotationDegrees);
     if (std::fabs(tilt) >= tiltMentionDegrees)
         line += ", rotated " + fixed(std::fabs(tilt), 1) + " degrees " + (tilt > 0 ? "counterclockwise" : "clockwise");
     return line;
